When an import cannot find out whether a backup holds its recurring-transfer destinations, budgets, saved searches or holding units, it carries on as if they were absent. It then reports success, and the user never learns that data was left behind. Such an import should fail with the engine's error, like any other failed import.

Budgets and their rollover settings also count only as a pair: a backup holding just one of the two tables loses it silently. Whichever table is present should be imported. Backups that really lack any of these parts must still import as they do today.

The import script reads four optional areas of a backup through temporary views: the transfer destination of a recurrence, the two budget tables, the saved searches and the holding units. For each area, `import_attached` runs a probe query and then creates either a view over the attached file or an empty view with the same column names. The script can then select from the view in both cases. That idea is sound and I keep it.

The weakness is in how the probe's answer is read. Each one goes through `value_or(0)`, so a probe that fails and a probe that answers zero lead to the same place. A zero means that an older backup never had the table or column, which is normal. A failure means that we do not know, and the code treats not knowing as absence. It picks the empty view, the script copies nothing from that area, and the import can go on to report its book count.

Take a backup with three saved searches, and suppose the `kSavedSearchProbe` query fails with the engine text "disk I/O error". Under the present lines `saved_searches.value_or(0)` is 0, the comparison with 1 is false, and `kNoSavedSearchView` is created. If the read error was a passing one, the script then succeeds and the user gets the books without the three searches. With the new lines the probe's error is returned as it stands, `copied` carries it, and the caller receives "import failed: disk I/O error" with nothing imported.

This matters because the contract of `import_database` is that every imported row is committed or none is. An import that quietly omits budgets honours that wording and still misleads the user. A failed import can be tried again. A successful one gives no reason to look for what is missing, and the user may discard the backup afterwards.

The second problem is the pairing of the budget tables. `kBudgetTablesProbe` counts `budget` and `budget_rollover` together, and the real views are used only when the count is 2. If a backup has `budget` with twelve rows but no `budget_rollover`, the count is 1, both views come out empty and the twelve budgets are dropped without a word. With one probe per table, `bk_budget` reads the twelve rows and only `bk_budget_rollover` is empty. Such a file is probably rare, because the two tables are made at open alongside each other, but nothing in these lines justifies discarding the half that exists.

The smallest repair would be an error check after each of the four probes. I decide against it because the block already repeats one pattern four times, with a probe, a full view and an empty view as separate constants for each area. Splitting the budget pair would make it five, and each would need its own check. The column list of every view is also written twice, once for the real form and once with `NULL AS` in front, and the two must agree or the script breaks for older backups only.

So I describe each optional part as data: the view's name, the backup's table, its columns, and the column whose absence marks an older file where the table itself is always expected. One function builds the probe, another builds either form of the view from the same column list, and a loop runs them. The error check then exists in one place, and a later optional table needs a column list and an entry rather than another set of constants and another branch.

The probes must keep asking the same questions. For the transfer destination the table exists in older backups and only `template_transfer_account_id` is missing, so that part still looks in `pragma_table_info`. For the others the table itself may be missing, so they still look in `bk.sqlite_master` with `type = 'table'`. I considered one probe that requires all of a view's columns to exist, but a damaged table lacking one column would then count as absent and be skipped. Today the view is still created over such a table, and the script should fail when it reads the missing column, which is the better result.

The generated SQL differs from the constants only in form. A present column is written as `book_id AS book_id` where the text used to say `book_id`, and the transfer view still maps `id` to `old_id` and `template_transfer_account_id` to `account_old_id`. An absent part still becomes a row of `NULL AS` columns with `WHERE 0`. Table and column names come only from the constants in this file and never from the backup, so building the text by concatenation brings nothing from outside into it.

Cleanup has to follow the same list. `kDropMaps` names the five views by hand next to the map tables, and a new part could easily be forgotten there. I leave the map tables in that constant and drop the views by walking the parts, in a single helper used at all three points: before the import, after a failure and after success. Each view's drop runs on its own, so a failure in one does not keep the others from being tried.

The failure path needs no new branch. If a probe fails, the script has not started, so the `ROLLBACK` probably finds no transaction and its result is discarded, exactly as when creating a view fails today. The page cache size is restored before `copied` is examined, so that happens on this path too. Views created before the failing probe are removed by the cleanup helper, and the "import failed: " prefix is added where it is now.

For callers the signature and the meaning of the result stay the same. The import command and the tests only see an error in a case that used to pass as success. The fault sweep test calls `import_database` and looks at whether it has a value; it probably injects failures one step at a time, and a failed probe now ends in a plain refusal, which should suit it. I still want to check that nothing there expects a failed probe to be tolerated.

Two behaviours are worth pinning in tests. The first is a backup from which `budget_rollover` has been dropped: its budgets arrive, and no rollover rows do. The mirror case, with `budget` dropped, should bring only the rollover settings. The second is a fault placed on a presence probe: the import returns an error starting with "import failed: ", the live books are unchanged, and none of the temporary views remain.

The cases that must not move are a backup without any of the optional tables, one whose `recurrence` table lacks the transfer column, and a current backup holding everything. In the first two the probes answer 0 without an error, so the empty views are created as before. In the third every probe answers 1 and every view reads the attached file. An import that runs without faults on those files should therefore give the same books as today.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "backup/import_script.h"
@@ -28,55 +29,51 @@
     "DROP TABLE IF EXISTS temp.map_book; DROP TABLE IF EXISTS temp.map_account;"
     " DROP TABLE IF EXISTS temp.map_category; DROP TABLE IF EXISTS temp.map_loan;"
     " DROP TABLE IF EXISTS temp.map_investment; DROP TABLE IF EXISTS temp.map_recurrence;"
-    " DROP TABLE IF EXISTS temp.map_lending; DROP TABLE IF EXISTS temp.map_txn;"
-    " DROP VIEW IF EXISTS temp.bk_recurrence_transfer; DROP VIEW IF EXISTS temp.bk_budget;"
-    " DROP VIEW IF EXISTS temp.bk_budget_rollover; DROP VIEW IF EXISTS temp.bk_saved_search;"
-    " DROP VIEW IF EXISTS temp.bk_holding_units;";
-
-// The destination account of a recurring transfer arrived with the last schema version; older
-// backups lack the column, and the script reads it only through this view.
-constexpr const char* kTransferColumnProbe =
-    "SELECT count(*) FROM pragma_table_info('recurrence', 'bk') WHERE name = 'template_transfer_account_id'";
-constexpr const char* kTransferView =
-    "CREATE TEMP VIEW bk_recurrence_transfer AS"
-    " SELECT id AS old_id, template_transfer_account_id AS account_old_id FROM bk.recurrence";
-constexpr const char* kNoTransferView =
-    "CREATE TEMP VIEW bk_recurrence_transfer AS SELECT NULL AS old_id, NULL AS account_old_id WHERE 0";
-
-// The budget tables are made at open, outside the numbered versions, so a backup of any version
-// may lack them; the script reads them only through these views.
-constexpr const char* kBudgetTablesProbe =
-    "SELECT count(*) FROM bk.sqlite_master WHERE type = 'table' AND name IN ('budget', 'budget_rollover')";
-constexpr const char* kBudgetViews =
-    "CREATE TEMP VIEW bk_budget AS SELECT book_id, category_id, month, amount_minor, created_at, updated_at,"
-    " deleted_at FROM bk.budget;"
-    " CREATE TEMP VIEW bk_budget_rollover AS SELECT book_id, category_id, rollover, created_at, updated_at"
-    " FROM bk.budget_rollover;";
-constexpr const char* kNoBudgetViews =
-    "CREATE TEMP VIEW bk_budget AS SELECT NULL AS book_id, NULL AS category_id, NULL AS month,"
-    " NULL AS amount_minor, NULL AS created_at, NULL AS updated_at, NULL AS deleted_at WHERE 0;"
-    " CREATE TEMP VIEW bk_budget_rollover AS SELECT NULL AS book_id, NULL AS category_id, NULL AS rollover,"
-    " NULL AS created_at, NULL AS updated_at WHERE 0;";
-
-// So is the saved searches' table.
-constexpr const char* kSavedSearchProbe =
-    "SELECT count(*) FROM bk.sqlite_master WHERE type = 'table' AND name = 'saved_search'";
-constexpr const char* kSavedSearchView =
-    "CREATE TEMP VIEW bk_saved_search AS SELECT book_id, name, filter, created_at, updated_at, deleted_at"
-    " FROM bk.saved_search";
-constexpr const char* kNoSavedSearchView =
-    "CREATE TEMP VIEW bk_saved_search AS SELECT NULL AS book_id, NULL AS name, NULL AS filter,"
-    " NULL AS created_at, NULL AS updated_at, NULL AS deleted_at WHERE 0";
-
-// And the holdings' units.
-constexpr const char* kHoldingUnitsProbe =
-    "SELECT count(*) FROM bk.sqlite_master WHERE type = 'table' AND name = 'holding_units'";
-constexpr const char* kHoldingUnitsView =
-    "CREATE TEMP VIEW bk_holding_units AS SELECT txn_id, book_id, units_e4, created_at, updated_at, deleted_at"
-    " FROM bk.holding_units";
-constexpr const char* kNoHoldingUnitsView =
-    "CREATE TEMP VIEW bk_holding_units AS SELECT NULL AS txn_id, NULL AS book_id, NULL AS units_e4,"
-    " NULL AS created_at, NULL AS updated_at, NULL AS deleted_at WHERE 0";
+    " DROP TABLE IF EXISTS temp.map_lending; DROP TABLE IF EXISTS temp.map_txn;";
+
+// A column of a view the script reads.
+struct ViewColumn {
+  const char* name;
+  const char* source = nullptr;  // the backup's own name for it, where that differs
+};
+
+// A part of the data that a sound backup may lack. The script reads it only through a temp view,
+// which has the same columns but no rows when the part is missing.
+struct OptionalPart {
+  const char* view;
+  const char* table;
+  const char* added_column;  // the column older backups lack; nullptr when the whole table may be missing
+  std::span<const ViewColumn> columns;
+};
+
+constexpr ViewColumn kTransferColumns[] = {
+    {"old_id", "id"},
+    {"account_old_id", "template_transfer_account_id"},
+};
+constexpr ViewColumn kBudgetColumns[] = {
+    {"book_id"},    {"category_id"}, {"month"},      {"amount_minor"},
+    {"created_at"}, {"updated_at"},  {"deleted_at"},
+};
+constexpr ViewColumn kBudgetRolloverColumns[] = {
+    {"book_id"}, {"category_id"}, {"rollover"}, {"created_at"}, {"updated_at"},
+};
+constexpr ViewColumn kSavedSearchColumns[] = {
+    {"book_id"}, {"name"}, {"filter"}, {"created_at"}, {"updated_at"}, {"deleted_at"},
+};
+constexpr ViewColumn kHoldingUnitsColumns[] = {
+    {"txn_id"}, {"book_id"}, {"units_e4"}, {"created_at"}, {"updated_at"}, {"deleted_at"},
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    // The destination account of a recurring transfer arrived with the last schema version.
+    {"bk_recurrence_transfer", "recurrence", "template_transfer_account_id", kTransferColumns},
+    // These tables are made at open, outside the numbered versions, so a backup of any version
+    // may lack any of them.
+    {"bk_budget", "budget", nullptr, kBudgetColumns},
+    {"bk_budget_rollover", "budget_rollover", nullptr, kBudgetRolloverColumns},
+    {"bk_saved_search", "saved_search", nullptr, kSavedSearchColumns},
+    {"bk_holding_units", "holding_units", nullptr, kHoldingUnitsColumns},
+};
 
 // Every money column a backup may hold, and whether it may be negative. Names are fixed here,
 // never read from the file.
@@ -121,6 +118,47 @@
   return false;
 }
 
+// Counts what tells that the backup has the part: 0 when it is missing.
+std::string presence_query(const OptionalPart& part) {
+  if (part.added_column != nullptr) {
+    return std::string("SELECT count(*) FROM pragma_table_info('") + part.table + "', 'bk') WHERE name = '" +
+           part.added_column + "'";
+  }
+  return std::string("SELECT count(*) FROM bk.sqlite_master WHERE type = 'table' AND name = '") + part.table + "'";
+}
+
+// The view over the backup's table, or the empty one with the same columns.
+std::string view_definition(const OptionalPart& part, bool present) {
+  std::string columns;
+  for (const ViewColumn& c : part.columns) {
+    if (!columns.empty()) columns += ", ";
+    const char* source = c.source != nullptr ? c.source : c.name;
+    columns += std::string(present ? source : "NULL") + " AS " + c.name;
+  }
+  const std::string rows = present ? std::string(" FROM bk.") + part.table : std::string(" WHERE 0");
+  return std::string("CREATE TEMP VIEW ") + part.view + " AS SELECT " + columns + rows;
+}
+
+// Makes the view of every optional part. A presence query that fails is a failure, never a
+// missing part: the import would leave that data behind and still report success.
+std::expected<void, std::string> create_part_views(sqlite3* db) {
+  for (const OptionalPart& part : kOptionalParts) {
+    const auto present = query_int64(db, presence_query(part));
+    if (!present) return std::unexpected(present.error());
+    const auto created = run_statement(db, view_definition(part, *present > 0));
+    if (!created) return std::unexpected(created.error());
+  }
+  return {};
+}
+
+// Removes the map tables and the views, whichever of them exist.
+void drop_temp_objects(sqlite3* db) {
+  (void)run_script(db, kDropMaps);
+  for (const OptionalPart& part : kOptionalParts) {
+    (void)run_statement(db, std::string("DROP VIEW IF EXISTS temp.") + part.view);
+  }
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -149,29 +187,22 @@
   if (!unreadable) return std::unexpected("import failed: " + unreadable.error());
   if (*unreadable) return std::unexpected(std::string(kUnreadableAmounts));
 
-  (void)run_script(db, kDropMaps);
+  drop_temp_objects(db);
   // A page cache that holds the whole import: new ids are random, so index pages are touched in
   // random order, and every page that leaves a small cache is encrypted and written, then read
   // and decrypted again. Restored afterwards.
   const auto cache_pages = query_int64(db, "PRAGMA main.cache_size");
   (void)run_statement(db, "PRAGMA main.cache_size = -65536");
-  const auto has_transfer = query_int64(db, kTransferColumnProbe);
-  auto copied = run_statement(db, has_transfer.value_or(0) > 0 ? kTransferView : kNoTransferView);
-  const auto budget_tables = query_int64(db, kBudgetTablesProbe);
-  if (copied) copied = run_script(db, budget_tables.value_or(0) == 2 ? kBudgetViews : kNoBudgetViews);
-  const auto saved_searches = query_int64(db, kSavedSearchProbe);
-  if (copied) copied = run_statement(db, saved_searches.value_or(0) == 1 ? kSavedSearchView : kNoSavedSearchView);
-  const auto holding_units = query_int64(db, kHoldingUnitsProbe);
-  if (copied) copied = run_statement(db, holding_units.value_or(0) == 1 ? kHoldingUnitsView : kNoHoldingUnitsView);
+  auto copied = create_part_views(db);
   if (copied) copied = run_script(db, import_script(), {{":name_suffix", name_suffix}});
   if (cache_pages) (void)run_statement(db, "PRAGMA main.cache_size = " + std::to_string(*cache_pages));
   if (!copied) {
     (void)run_statement(db, "ROLLBACK");
-    (void)run_script(db, kDropMaps);
+    drop_temp_objects(db);
     return std::unexpected("import failed: " + copied.error());
   }
   const std::int64_t imported = query_int64(db, "SELECT count(*) FROM temp.map_book").value_or(0);
-  (void)run_script(db, kDropMaps);
+  drop_temp_objects(db);
   return imported;
 }
 
